On Windows, renaming, removing, creating or opening a file for appending fails on the first attempt when another program, such as a virus scanner or a backup, has that file open without sharing the access needed. Such programs usually let go almost at once, yet the log line, the rotation or the clean-up is already lost. These operations should ride out a short hold and succeed once the file is free. If it stays held for about a quarter of a second, they should fail with the same errno as today. Failures with another cause should still be reported without waiting.

Each of the file operations concerned makes one system call and takes its first answer as final. `platform_rename_noreplace` and `platform_rename_replace` call `MoveFileExA` once, `platform_remove_file` calls `DeleteFileA` once, `platform_append_open` calls `CreateFileA` once, and `platform_create_text_file` is a single `std::fopen`. When the call fails, the caller gets the failure result straight away, whatever the cause was.

That is right for a missing file or a missing permission, but not for a sharing violation. Windows checks every open against the sharing modes of the handles that already exist. A scanner that opens the log without `FILE_SHARE_WRITE` shuts out an append, and one that opens it without `FILE_SHARE_DELETE` shuts out a rename or a removal. Our own handles from `platform_append_open` share all three modes, so they do not cause this. Other programs' handles are outside our control.

The remedy is to try again for a short, bounded time, and only for this cause. I want that decision in one place, so a small helper, `pause_while_busy`, takes the error code and a deadline. It returns false for any code other than `ERROR_SHARING_VIOLATION`, and also once the deadline has passed. Otherwise it sleeps briefly and returns true. Each operation then becomes a `do ... while` loop around the system call it already makes.

The limits are 250 milliseconds in total and 10 milliseconds between two tries. A scanner usually reads a small file and closes it well within that time. The program runs under a web server, so a file that somebody keeps open for minutes must not hold up a request for long. The last pause is cut to the time that is left, and one more try follows it. The timer's granularity can stretch the total a little beyond 250 milliseconds.

I considered retrying on every failure, which would need no test of the code. It would make ordinary answers slow, though: `platform_remove_file` on a missing file and `platform_append_open` with `APPEND_NEW` on an existing one are normal outcomes that callers probably act on. I also considered leaving the retry to the callers, but they only see errno, and in errno a busy file may look the same as a forbidden one. The distinction exists only at this level.

Replacing a file needs extra care. When the file being moved is busy, `MoveFileExA` reports a sharing violation. When the busy file is the existing target of a replacing move, the system reports `ERROR_ACCESS_DENIED` instead, which is also what a read-only target or a restrictive ACL gives. Testing for the sharing violation alone would miss the case of a scanner reading the old file while the new one takes its place.

So for a replacing move that is denied, I ask the target directly. `refuses_delete_sharing` opens it with `DELETE` access while sharing everything itself. If some handle does not share deletion, that open fails with `ERROR_SHARING_VIOLATION`, and the move counts as busy. A folder or a file protected by its ACL fails with another code, and a read-only file opens, so those denials are reported without a pause. The probe uses `FILE_FLAG_OPEN_REPARSE_POINT` so that it examines a link itself and not the file the link leads to.

Both renames need the same loop, so they share `move_file`, which takes the flags. `platform_rename_noreplace` passes 0 and still fails when `to` exists. `platform_rename_replace` passes `MOVEFILE_REPLACE_EXISTING`. The error code has to be saved before the probe and before the pause, because both can overwrite what `GetLastError` returns. That is why every loop keeps it in a local `code`, and errno is set from that variable everywhere but in `platform_create_text_file`.

`platform_create_text_file` goes through the C runtime, so `GetLastError` is not the documented source there. The runtime stores the system's code in `_doserrno`, and I read it from there. I clear it before each try so that an old value cannot pass for a sharing violation if `fopen` fails before it reaches the system. The errno of the latest `fopen` is put back before null is returned, so the caller gets the runtime's own reason. Replacing `fopen` with `CreateFileA` and a descriptor conversion would also work, but it would put the text mode and buffering at risk for no gain.

As an example, take `platform_rename_replace("log.new", "log")` while a scanner holds `log` for 30 milliseconds without `FILE_SHARE_DELETE`. Today `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, and the function returns -1 at once. With the loop, the probe on `log` reports a sharing violation, the function sleeps 10 milliseconds and tries again, and after a few rounds the scanner is gone, the move succeeds and the result is 0.

Now take `platform_remove_file("gone.txt")` where no such file exists. Today `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, and the result is -1 with the errno for that code. In the new form `code` holds the same value, `pause_while_busy` returns false on its first comparison, and the same -1 and errno come back without any sleep.

Retrying is safe because a try that fails with a sharing violation has changed nothing: the file is neither moved, deleted nor emptied. The state can change between two tries, for instance when another run creates `to` during the pause. The next try then meets that state, and `platform_rename_noreplace` fails because the target exists, exactly as it would if it had been called a moment later. One narrow race remains: if the holder closes the target between the denied move and the probe, the probe opens it and the denial is reported as it is today.

The visible cost is time. A caller that meets a file held for good waits about a quarter of a second before it gets the failure it used to get immediately, and several such calls in a row add up. I accept that, since the result and errno stay the same and the case is rare. An operation that succeeds on the first try only gains a reading of the clock.

A Windows test should hold a file through `CreateFileA` with a sharing mode of 0, release it from a second thread after about 50 milliseconds, and expect success from each of the five functions, with the replacing rename tested once for a busy source and once for a busy target. With the handle kept open, each should fail after roughly 250 milliseconds with the errno it gives now. Removing a missing file and replacing a read-only target should fail without pausing, which a generous upper bound on the elapsed time can check.

@@ -31,6 +31,24 @@
 void platform_prepare_process() {}
 
 void platform_binary_stdin() { (void)_setmode(_fileno(stdin), _O_BINARY); }
+
+// How long an operation on a file goes on trying while another program (a
+// virus scanner, a backup) has the file open in a way that shuts this one
+// out, and the pause between two tries. Such programs mostly let go at once;
+// the limit keeps a request from hanging on one that does not.
+constexpr int FILE_BUSY_WAIT_MS = 250;
+constexpr int FILE_BUSY_PAUSE_MS = 10;
+
+// After a file operation that failed with `code`: when another program's
+// handle was in the way and the deadline has not passed, pauses and returns
+// true (the operation is worth another try). Returns false at once otherwise.
+static bool pause_while_busy(DWORD code, long long deadline) {
+  if (code != ERROR_SHARING_VIOLATION) return false;
+  int left = platform_time_left_ms(deadline);
+  if (left == 0) return false;
+  platform_sleep_ms(left < FILE_BUSY_PAUSE_MS ? left : FILE_BUSY_PAUSE_MS);
+  return true;
+}
 
 int errno_from_win32(unsigned long code) {
   switch (code) {
@@ -57,19 +75,44 @@
   }
 }
 
+// Whether some handle on the file does not share FILE_SHARE_DELETE: asking
+// for DELETE access then fails with a sharing violation. A folder and a file
+// that its ACL protects fail with other codes.
+static bool refuses_delete_sharing(const char* path) {
+  HANDLE file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// MoveFileExA with the given flags, tried again for a while when another
+// program keeps either file busy. Returns 0, or -1 with errno set.
+static int move_file(const char* from, const char* to, DWORD flags) {
+  long long deadline = platform_deadline_after(FILE_BUSY_WAIT_MS);
+  DWORD code = 0;
+  do {
+    if (MoveFileExA(from, to, flags)) return 0;
+    code = GetLastError();
+    // A busy file that would be replaced is reported as a denied access, just
+    // like a missing permission, which no waiting mends.
+    if (code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 && refuses_delete_sharing(to))
+      code = ERROR_SHARING_VIOLATION;
+  } while (pause_while_busy(code, deadline));
+  errno = errno_from_win32(code);
+  return -1;
+}
+
 int platform_rename_noreplace(const char* from, const char* to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (MoveFileExA(from, to, 0)) return 0;
-  errno = errno_from_win32(GetLastError());
-  return -1;
+  return move_file(from, to, 0);
 }
 
 int platform_rename_replace(const char* from, const char* to) {
   // Renaming or replacing a file that is open works when every handle on it
-  // shares FILE_SHARE_DELETE, as platform_append_open's do.
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
-  errno = errno_from_win32(GetLastError());
-  return -1;
+  // shares FILE_SHARE_DELETE, as platform_append_open's do; move_file waits
+  // a while for a handle that does not.
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 // Links are left alone: renaming one on Windows renames the link.
@@ -81,13 +124,33 @@
 }
 
 int platform_remove_file(const char* path) {
-  if (DeleteFileA(path)) return 0;
-  errno = errno_from_win32(GetLastError());
+  long long deadline = platform_deadline_after(FILE_BUSY_WAIT_MS);
+  DWORD code = 0;
+  do {
+    if (DeleteFileA(path)) return 0;
+    code = GetLastError();
+  } while (pause_while_busy(code, deadline));
+  errno = errno_from_win32(code);
   return -1;
 }
 
 // A created file takes the ACL that its folder hands down.
-std::FILE* platform_create_text_file(const char* path) { return std::fopen(path, "w"); }
+std::FILE* platform_create_text_file(const char* path) {
+  long long deadline = platform_deadline_after(FILE_BUSY_WAIT_MS);
+  int reason = 0;
+  DWORD code = 0;
+  do {
+    // The C runtime leaves the system's own code in _doserrno; errno does not
+    // tell a busy file from a forbidden one.
+    _doserrno = 0;
+    std::FILE* file = std::fopen(path, "w");
+    if (file != nullptr) return file;
+    reason = errno;
+    code = _doserrno;
+  } while (pause_while_busy(code, deadline));
+  errno = reason;
+  return nullptr;
+}
 
 PlatformFile platform_append_open(const char* path, AppendOpenMode mode) {
   DWORD disposition = OPEN_ALWAYS;
@@ -98,14 +161,17 @@
   // wants GENERIC_READ (or GENERIC_WRITE, which would bring FILE_WRITE_DATA).
   // FILE_SHARE_DELETE lets another run rename the log while this one has it
   // open.
-  HANDLE file = CreateFileA(path, FILE_APPEND_DATA | GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    errno = errno_from_win32(GetLastError());
-    return PLATFORM_NO_FILE;
-  }
-  return reinterpret_cast<PlatformFile>(file);
+  long long deadline = platform_deadline_after(FILE_BUSY_WAIT_MS);
+  DWORD code = 0;
+  do {
+    HANDLE file = CreateFileA(path, FILE_APPEND_DATA | GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<PlatformFile>(file);
+    code = GetLastError();
+  } while (pause_while_busy(code, deadline));
+  errno = errno_from_win32(code);
+  return PLATFORM_NO_FILE;
 }
 
 int platform_append_write(PlatformFile file, const char* bytes, std::size_t length) {
